A canvas that sits under another canvas reports measures of its own. The UI pass tells the screen size to root canvases only, so a nested canvas normally answers with its own reference resolution as its screen size and with a scale factor of 1, whatever the window is. Code that converts between canvas units and pixels through a nested canvas therefore gets wrong distances. A nested canvas should report the screen size and scale factor of its topmost canvas. If an active nested canvas is moved out to become a root, it should already know the last screen size. Root canvases must keep their present results.

The fault starts in how the screen size travels. UpdateCanvases walks the listed canvases and calls SetScreenSize only on those that are live and for which isRootCanvas() is true. A canvas below another canvas is skipped, so its screenSize_ stays at the initial zero unless some code sets it by hand. screenSize() then finds that zero is not positive and returns the canvas's own referenceResolution_, or kFallbackScreen if that is unusable too.

scaleFactor() builds on that answer. It divides screenSize() by referenceResolution_ and takes logarithms. For an untold nested canvas with a valid reference, the two are the same vector, so both logarithms are 0 and the result is exp2(0), which is 1. With an invalid reference the function returns 1 at once. Either way the real window plays no part.

This matters because canvas units are only meaningful relative to the tree. Layout() writes the scale onto the root's transform, and everything beneath inherits it, so one unit inside a nested canvas covers as many pixels as the root's scale says, leaving aside any local scale in between. The world-anchored UI and the worker effects both read canvas->scaleFactor() and use 1 when there is no canvas. If the canvas they hold is nested, which I have not checked, they convert with 1 where the root's factor is needed.

Take a root with reference resolution 1080 x 1920 and match 0.5 on a 540 x 960 screen. Both ratios are 0.5, both logarithms are -1, and the scale factor is 0.5. A nested canvas with the default 800 x 600 reference and match 0 reports a screen of 800 x 600 and a factor of 1 today. With the new code it finds the root first and reports 540 x 960 and 0.5. canvasSize(), which is the quotient of the two, goes from 800 x 600 to 1080 x 1920, the root's rectangle in canvas units.

The obvious smaller fix is to pass the screen size to nested canvases as well and leave the two getters alone. That is not enough. The nested canvas in the example would then compute its factor from its own reference and match: 540 / 800, or 0.675. That is a different wrong number, because the tree is scaled by 0.5. The reference resolution and the match have to come from the same canvas as the screen size, so the getters must look upwards.

I therefore want one function that picks the canvas whose measures apply. MeasuringCanvas starts at the parent of the given canvas and remembers the last canvas it meets on the way up, or returns the given canvas if it meets none. rootCanvas() is close to this, but it is specified as a search of the tree that includes the canvas's own object. Starting at the parent matches what isRootCanvas() asks, so a canvas that counts as a root always measures by its own settings, even in the odd case of two canvases on one object.

The arithmetic itself should not change. I move the choice of screen into CoveredScreen and the logarithmic blend into FitScale, both working on plain values, with the same checks in the same order: an unusable reference gives 1, and a factor that is not finite and positive gives 1. For a root, screenSize() and scaleFactor() pass its own fields to these functions, so the results are the same as now.

Layout() only needs a light touch. Both static passes call it on root canvases alone, so there is nothing to search for, and it can pass its own fields to CoveredScreen and FitScale directly. This avoids a second and third climb through the parents in every pass. The position, rotation and local scale it writes are computed from the same numbers as before.

There is a follow-on case when a canvas leaves its tree. Once nested canvases report the root's measures, an untold canvas that is moved to the top of the hierarchy would fall back abruptly to its reference resolution until the next UpdateCanvases. So UpdateCanvases should tell the size to every live canvas, nested ones included, and then lay out the roots. The stored size has no effect while the canvas is nested, and it is ready as soon as the canvas is a root.

With the same 540 x 960 screen, suppose that nested canvas has a RectTransform with pivot (0.5, 0.5) and is detached after an update, and that ForceUpdateCanvases then runs. Today it is laid out as an 800 x 600 screen, with its pivot at (400, 300) and scale 1. With the new code its screen is 540 x 960, its pivot sits at (270, 480), and its scale is 540 / 800 = 0.675, now rightly from its own reference. A canvas that is inactive during the update is still not told, because the UIPresence::Live check stays.

Splitting UpdateCanvases into telling and then laying out lets it end with a call to ForceUpdateCanvases, which already does exactly the second half. Finishing the first step for every canvas before starting the second has no effect on the outcome: a root has no canvas above it, so no root's layout depends on the size told to another root. A size that is not positive and finite is still ignored by SetScreenSize, and the layout still runs with the last good size.

One behaviour changes for anyone who calls SetScreenSize on a nested canvas directly. Today that size shows up in its screenSize() and scaleFactor(). Afterwards it is stored but has no effect until the canvas is a root. I think that is right, since a nested canvas cannot cover a different screen from the tree it is part of, and a comment in the setter should say so. referenceResolution() and matchWidthOrHeight() on a nested canvas still return its own settings.

A test should build a root and a nested canvas with different references, call UpdateCanvases, and expect equal screenSize() and scaleFactor() from both. A canvas two levels down should also answer with the topmost one, not the middle one. A third case should detach the nested canvas, call ForceUpdateCanvases, and check that it covers the last told screen with a factor from its own reference. The existing expectations for a root canvas's scale should hold without change.

@@ -14,6 +14,43 @@
 
 bool PositiveAndFinite(glm::vec2 size) {
     return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// The screen of a tree of canvases, from its root's values: the size the root was told, else its
+// reference resolution, else the fallback.
+glm::vec2 CoveredScreen(glm::vec2 told, glm::vec2 reference) {
+    if (PositiveAndFinite(told)) {
+        return told;
+    }
+    return PositiveAndFinite(reference) ? reference : kFallbackScreen;
+}
+
+// The scale that fits a layout authored at the reference resolution to the screen: the width's
+// and the height's ratios, blended by match on a logarithmic scale. Without a usable reference
+// one canvas unit is one pixel.
+float FitScale(glm::vec2 screen, glm::vec2 reference, float match) {
+    if (!PositiveAndFinite(reference)) {
+        return 1.0f;
+    }
+    const float widthLog = std::log2(screen.x / reference.x);
+    const float heightLog = std::log2(screen.y / reference.y);
+    const float factor = std::exp2(widthLog + (heightLog - widthLog) * match);
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// The canvas whose screen and scale hold for the given one: the topmost canvas above it, or the
+// canvas itself when there is none. Only a root's scale is written into the tree, so everything
+// below it, nested canvases included, is measured in the root's units.
+const Canvas& MeasuringCanvas(const Canvas& canvas) {
+    const Canvas* measuring = &canvas;
+    const Transform* node =
+        canvas.transform() != nullptr ? canvas.transform()->parent() : nullptr;
+    for (; node != nullptr; node = node->parent()) {
+        if (const auto* above = node->gameObject()->GetComponent<Canvas>()) {
+            measuring = above;
+        }
+    }
+    return *measuring;
 }
 
 // Places every anchored rectangle under a root canvas's node, parents before their children.
@@ -67,28 +104,22 @@
 }
 
 glm::vec2 Canvas::screenSize() const {
-    if (PositiveAndFinite(screenSize_)) {
-        return screenSize_;
-    }
-    return PositiveAndFinite(referenceResolution_) ? referenceResolution_ : kFallbackScreen;
+    const Canvas& root = MeasuringCanvas(*this);
+    return CoveredScreen(root.screenSize_, root.referenceResolution_);
 }
 
 void Canvas::SetScreenSize(glm::vec2 pixels) {
+    // Under another canvas the size is only kept: it counts once this canvas is a root.
     if (PositiveAndFinite(pixels)) {
         screenSize_ = pixels;
     }
 }
 
 float Canvas::scaleFactor() const {
-    if (!PositiveAndFinite(referenceResolution_)) {
-        return 1.0f;
-    }
-    const glm::vec2 screen = screenSize();
-    const float widthLog = std::log2(screen.x / referenceResolution_.x);
-    const float heightLog = std::log2(screen.y / referenceResolution_.y);
-    const float match = matchWidthOrHeight();
-    const float factor = std::exp2(widthLog + (heightLog - widthLog) * match);
-    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+    // The screen, the reference and the match all come from the same canvas.
+    const Canvas& root = MeasuringCanvas(*this);
+    const glm::vec2 screen = CoveredScreen(root.screenSize_, root.referenceResolution_);
+    return FitScale(screen, root.referenceResolution_, root.matchWidthOrHeight());
 }
 
 bool Canvas::isRootCanvas() const {
@@ -110,9 +141,10 @@
     Transform* placement = transform();
     auto* area = GetComponent<RectTransform>();
     if (area != nullptr) {
-        // The canvas covers its screen: its pivot sits at the same point of the screen.
-        const glm::vec2 screen = screenSize();
-        const float scale = scaleFactor();
+        // The canvas covers its screen: its pivot sits at the same point of the screen. Only
+        // roots are laid out, so the measures are this canvas's own.
+        const glm::vec2 screen = CoveredScreen(screenSize_, referenceResolution_);
+        const float scale = FitScale(screen, referenceResolution_, matchWidthOrHeight());
         placement->SetPosition({area->pivot() * screen, placement->position().z});
         placement->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         placement->SetLocalScale({scale, scale, 1.0f});
@@ -129,12 +161,14 @@
 }
 
 void Canvas::UpdateCanvases(glm::vec2 screenPixels) {
+    // Nested canvases are told too, so that one taken out of its tree covers the screen at once
+    // instead of falling back to its reference resolution until the next pass.
     for (Canvas* canvas : UIPresence::Listed(&UIPresence::canvases)) {
-        if (UIPresence::Live(*canvas) && canvas->isRootCanvas()) {
+        if (UIPresence::Live(*canvas)) {
             canvas->SetScreenSize(screenPixels);
-            canvas->Layout();
         }
     }
+    ForceUpdateCanvases();
 }
 
 }  // namespace Engine::UI
